In the doctor command, what a repair plan amounts to is worked out again by each function that handles the plan. The test for whether the database will change is spelled out in both the confirmation question and the repair. If those two drift apart, the user could be promised a backup that is not made, or get no word of one that is. The fix step also assembles the plan's JSON by hand and prepares its text lines even when none are printed. Each of these facts should be settled in one place, with the same output, question and repairs as today.

A Plan holds three lists: records, files and schema. The only thing it says about itself today is isEmpty(). Everything else is derived by whoever receives it. questionOf sums the rows of the planned fixes and decides whether a backup is due, repairAll decides whether the database has to be touched, and fix turns the three lists into JSON.

The part that matters most is the condition `!plan.records.empty() || !plan.schema.isEmpty()`. It stands in questionOf, where it adds "make a backup" to the deeds, and again in repairAll, where it is stored in changesDatabase and decides whether repairDatabase runs. The two have to agree, because the first is a promise to the user and the second is what keeps it. Today they agree only because the same expression is typed twice. isEmpty() contains the negation of the same condition, combined with files.isEmpty(), so a fourth kind of repair would have to be remembered in three expressions.

I give Plan a changesDatabase() member and use it in both functions. isEmpty() becomes `!changesDatabase() && files.isEmpty()`, which by De Morgan is the same test as before: records, schema and files must all be empty. The explanation that closing files alone takes no backup moves to the member, since it now describes the rule itself. The comment in questionOf shrinks to the promise that is made there.

The sum of the rows moves to Plan::rows(). It has a single user, so this removes no second copy, but the loop only reads Plan's own records, and questionOf is easier to follow when it merely phrases the result. The JSON moves to Plan::toJson() for a similar reason. PlannedFix already has a toJson() of its own, so it is natural that the plan which contains those fixes offers one too, built from theirs. The keys stay "records", "files" and "schema", with the same values, because scripts may read them.

The text lines are a different case. fix calls linesOf(plan) before it knows whether anything will be printed. With an empty plan it returns right after the note, and in JSON mode printPlan returns at once, so in both cases the lines are built for nothing. I let printPlan take the Plan and call linesOf itself, after its check of output.json(). The local variable in fix then disappears, and the signature of printPlan says what the function really prints. I keep the lines in a const local instead of looping over the returned temporary, because a range-based for over a non-const Qt container can detach it.

I also consider computing a single boolean in fix and passing it to questionOf and repairAll. That would remove the repeated expression, but it adds a parameter to both functions that can contradict the Plan passed beside it. Storing the flag or the row count as data members has the same flaw, and it would also complicate the brace initialisation of Plan from its three lists. Member functions leave Plan an aggregate, so `const Plan plan{...}` in fix compiles as it stands.

Take a plan with two record fixes of 2 and 3 rows, one file and no schema statements. Under the present lines, the loop in questionOf gives rows the value 5, the condition is true, and "make a backup" is the first deed. In repairAll, changesDatabase is true and repairDatabase runs. Under the new lines, plan.rows() returns 5 and plan.changesDatabase() returns true in both places, so the deed and the call are the same.

Now take a plan with one file and nothing else. At present rows is 0, no backup is mentioned, and repairAll sets its own rows to 0 without calling repairDatabase. With the new members, rows() returns 0 from an empty loop, changesDatabase() returns false, and isEmpty() is still false because files is not empty. The JSON answer has empty arrays under "records" and "schema" and the one path under "files", both before and after. A wholly empty plan still makes isEmpty() true, so fix emits its note and returns three empty arrays.

One detail needs care: a record fix could in principle be planned with 0 rows. The present condition looks at whether records is empty and not at the row count, so such a plan still counts as changing the database. changesDatabase() must therefore not be written in terms of rows(), tempting as that is once both stand side by side.

Nothing outside this command has to change. The application only calls addDoctorCommand(program, session), and that function keeps its signature. Tests should pin what a user can observe: a plan of files alone asks without mentioning a backup and makes none, a plan with a record fix or a schema statement does both, and a dry run in JSON mode carries all three keys, also when the plan is empty. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -41,7 +41,32 @@
     QStringList files;  ///< Other users lose their rights to these.
     QStringList schema; ///< Statements.
 
-    bool isEmpty() const { return records.empty() && files.isEmpty() && schema.isEmpty(); }
+    /// True for record fixes and schema statements, which need a backup first; closing files alone
+    /// needs none.
+    bool changesDatabase() const { return !records.empty() || !schema.isEmpty(); }
+    bool isEmpty() const { return !changesDatabase() && files.isEmpty(); }
+
+    /// How many rows the record fixes would repair.
+    long long rows() const
+    {
+        long long sum = 0;
+        for (const auto& planned : records)
+            sum += planned.rows;
+        return sum;
+    }
+
+    /// What the JSON answer says of the plan.
+    QJsonObject toJson() const
+    {
+        QJsonArray recordFixes;
+        for (const auto& planned : records)
+            recordFixes.append(planned.toJson());
+        return {
+            {u"records"_s, recordFixes},
+            {u"files"_s, QJsonArray::fromStringList(files)},
+            {u"schema"_s, QJsonArray::fromStringList(schema)},
+        };
+    }
 };
 
 /// Counts the checks that still find something.
@@ -73,13 +98,10 @@
 
 QString questionOf(const Plan& plan)
 {
-    // A backup is promised whenever the database will change, for record fixes or schema
-    // statements; closing files alone takes none.
-    long long rows = 0;
-    for (const auto& planned : plan.records)
-        rows += planned.rows;
+    // A backup is promised whenever the database will change.
+    const long long rows = plan.rows();
     QStringList deeds;
-    if (!plan.records.empty() || !plan.schema.isEmpty())
+    if (plan.changesDatabase())
         deeds += u"make a backup"_s;
     if (!plan.schema.isEmpty())
         deeds += u"repair the structure of the database"_s;
@@ -93,11 +115,12 @@
     return question.at(0).toUpper() + question.mid(1);
 }
 
-void printPlan(Output& output, const QStringList& lines)
+void printPlan(Output& output, const Plan& plan)
 {
     // JSON output carries the plan in the answer instead.
     if (output.json())
         return;
+    const QStringList lines = linesOf(plan);
     output.printText(
         u"\nWith --fix, doctor does this, all records in one transaction after a backup:"_s);
     for (const QString& line : lines) {
@@ -145,11 +168,10 @@
 
 QJsonObject repairAll(Session& session, const QString& path, const Plan& plan)
 {
-    const bool changesDatabase = !plan.records.empty() || !plan.schema.isEmpty();
     // First: what others may write to is not opened.
     closeFiles(session, plan.files);
     // When only file rights are planned, the database is not touched and rows stays 0.
-    const long long rows = changesDatabase ? repairDatabase(session, plan.schema) : 0;
+    const long long rows = plan.changesDatabase() ? repairDatabase(session, plan.schema) : 0;
     Remainder remainder;
     examine(path, remainder);
     // The exit code drops to Ok only when nothing but notes remains; otherwise the Findings code
@@ -189,20 +211,13 @@
             u"says."_s);
     }
     const Plan plan{report.plan(), filesOpenToOthers(path), schemaRepairsFor(store)};
-    const QStringList lines = linesOf(plan);
-    QJsonArray records;
-    for (const auto& planned : plan.records)
-        records.append(planned.toJson());
-    QJsonObject answer{
-        {u"records"_s, records},
-        {u"files"_s, QJsonArray::fromStringList(plan.files)},
-        {u"schema"_s, QJsonArray::fromStringList(plan.schema)}};
+    QJsonObject answer = plan.toJson();
     // An empty plan still returns the answer, so JSON output shows three empty lists.
     if (plan.isEmpty()) {
         session.output.note(u"No finding can be repaired without a choice by a person."_s);
         return answer;
     }
-    printPlan(session.output, lines);
+    printPlan(session.output, plan);
     // A dry run ends after the plan is shown, before writing is required or anything is asked.
     if (options.dryRun)
         return answer;
